The code that builds the text outline of a Node repeats itself. Each outline line that starts with a line feed and the indentation spells out both steps again. The line feed that ends a child's outline is written in two places, and str() and __to_string() each turn the finished text into a Python str separately. A change to the layout therefore has to be made in several spots that can drift apart. Please state each of these rules once. The rendered text must stay byte for byte the same for any tree and any spacing, and long walks must remain interruptible by signal handlers.

The function outline() builds the text in one std::string and walks the tree with a vector of Frame as an explicit stack. The walk itself is sound. What bothers me is how often the layout rules are written out. The pair of a '\n' and out.append(w, ' ') appears five times: before "Attributes:", before every attribute entry, before "Text: ", before "Children:", and in the loop before a child. Anyone who changes how a line starts has to find all five.

The line feed after a child is the second repeated rule. When a node with children is finished, the loop pops its frame and appends '\n' if another frame remains. When a child has no children, begin_node returns false and the caller appends the '\n' itself. The bool result exists only to tell these two cases apart, and the comment about every child's outline ending with a line feed sits next to just one of the two places that make it true.

The third repetition is at the boundary. The bodies of node_str and node_to_string both receive a std::string from outline(), keep it in a local called text and pass it to py::new_str. They differ only in the width. Neither needs the native string for anything else, so outline() can return the finished Python object as a PyResult<py::Ref>, and both callers can return that result directly.

For the line starts I add a small lambda, new_line(w), which appends the line feed and then w blanks. I considered giving it the text that follows as a second argument, but the loop needs a line start with nothing after it, because begin_node then writes the child's own blanks and name. A lambda with a single job fits all five places without a special case. The very first blanks in begin_node stay a plain append, since they follow no line feed: the root starts the string, and a child's first line has already been started by the loop.

For the closing line feed, I let begin_node open a frame for every node, including one without children. The "Children:" heading is still written only when there are children. A leaf's frame then has nothing left to visit, so the next turn of the loop pops it and takes the same branch that closes any other node. That branch appends '\n' only while the stack is not empty, which is exactly the condition we want: a child still has its parent below it, and the root does not. The bool result disappears with its two return statements.

The frame can also be simpler. Today it holds the node and an index called next_child, and each turn of the loop fetches the child list again in order to compare the index with its size. If the frame holds a span of the children not yet written, then an empty span means that the node is done, front() is the next child, and subspan(1) moves on. The span only views the child references inside the node's own block. The caller holds the root for the whole call, nodes are immutable, and each node holds counted references to its children, so the view stays valid during the walk.

One detail in the loop needs care. The variable top is a reference into the vector, and begin_node may push a frame and reallocate that vector. The present code copies the width into a local w before the call. In the new form I advance top.rest and use top.width for new_line first. After that, the child pointer and the new width are passed to begin_node by value, so both are evaluated before the vector can grow. Nothing reads top after the call, which makes the local unnecessary.

Take a root named a with one leaf child named b, neither with attributes or text, at width 0. Under the present lines the root gives "Name: a\nChildren:", the loop adds "\n" and no blanks, the child adds "  Name: b", and the false result adds the final "\n". The whole text is "Name: a\nChildren:\n  Name: b\n". Under the new lines the pieces up to "  Name: b" come in the same order. The next turn then finds the leaf's span empty, pops its frame and adds "\n" because the root is still open. One more turn pops the root and adds nothing, so the text is identical.

The width arithmetic must survive as well. With the same tree and a spacing of 254, the root's lines carry 254 blanks. The child's width is 254 + 2 reduced to a uint8_t, which is 0, so its line holds only the parent's 254 blanks before "Name: b". The cast stays where the child is started, so the wrap is the same in both forms. A leaf as the root is the other edge: its frame is pushed and popped at once, the stack is then empty, and no line feed follows its last line.

There is one small internal difference. A leaf now costs a turn of the loop of its own, and each turn calls signals.step(). For the tree above that is three steps instead of two. HeldSignalCheck runs pending handlers every 4096 steps, so in a tree with many leaves a handler gets its chance after fewer nodes than before. That does not alter the text, and it errs towards responsiveness. The price is a push and a pop per leaf, plus a stack allocation when the root itself is a leaf, which I accept for having a single closing rule.

Errors travel as before. ARBOLITE_TRY in the loop still returns the failure out of outline(), and its error type is still Exc although the value type is now py::Ref. A failure in py::new_str becomes the result of outline() and reaches py::boundary through either caller. The std::string still lives until the str has been made. The only extra thing alive at that moment is the empty vector with its capacity, which is harmless.

Tests should compare whole strings rather than fragments, because the risk here is a lost or doubled line feed. I would pin a lone leaf, a leaf with attributes and text at a nonzero spacing, a parent with two leaves, and a parent whose first child has children of its own and whose second is a leaf. A spacing of 254 with a child covers the wrap, and an empty but present text should still give its "Text: " line. It is also worth checking that str() equals __to_string() with the spacing left out, since width starts at 0 there. With more than one attribute, the expected order has to come from the node itself, because AttrMap's order differs from map to map.

@@ -14,49 +14,52 @@
 namespace arbolite::py {
 namespace {
 
-// Builds the outline of `root` with `width` leading blanks. A child's width
-// is its parent's plus two, modulo 256; each child's first line also carries
-// the parent's blanks in front of its own. Walks with an explicit stack, so
-// any depth renders.
-PyResult<std::string> outline(PyObject* root, uint8_t width) {
+// A new str: the outline of `root` with `width` leading blanks. A child's
+// width is its parent's plus two, modulo 256; each child's first line also
+// carries the parent's blanks in front of its own. Walks with an explicit
+// stack, so any depth renders.
+PyResult<py::Ref> outline(PyObject* root, uint8_t width) {
     struct Frame {
-        PyObject* node;
+        std::span<PyObject* const> rest;  // the children not yet written
         uint8_t width;
-        size_t next_child;
     };
     std::string out;
     std::vector<Frame> open;
 
-    // Writes the node's own lines; a node with children stays open.
+    // Ends the line before and starts one with `w` blanks.
+    auto new_line = [&](uint8_t w) {
+        out += '\n';
+        out.append(w, ' ');
+    };
+
+    // Writes the node's own lines and opens it; the walk below writes its
+    // children, if any, and closes it.
     auto begin_node = [&](PyObject* node, uint8_t w) {
         const AttrMap& attrs = node_attrs(node);
         out.append(w, ' ');
         out += "Name: ";
         out += node_name(node);
         if (!attrs.empty()) {
-            out += '\n';
-            out.append(w, ' ');
+            new_line(w);
             out += "Attributes:";
             for (const auto& entry : attrs) {
-                out += '\n';
-                out.append(w, ' ');
+                new_line(w);
                 out += entry.name;
                 out += ": ";
                 out += entry.value;
             }
         }
         if (std::optional<std::string_view> text = node_text(node)) {
-            out += '\n';
-            out.append(w, ' ');
+            new_line(w);
             out += "Text: ";
             out += *text;
         }
-        if (node_children(node).empty()) return false;
-        out += '\n';
-        out.append(w, ' ');
-        out += "Children:";
-        open.push_back({node, w, 0});
-        return true;
+        const std::span<PyObject* const> children = node_children(node);
+        if (!children.empty()) {
+            new_line(w);
+            out += "Children:";
+        }
+        open.push_back({children, w});
     };
 
     begin_node(root, width);
@@ -64,19 +67,17 @@
     while (!open.empty()) {
         ARBOLITE_TRY(signals.step());
         Frame& top = open.back();
-        std::span<PyObject* const> children = node_children(top.node);
-        if (top.next_child == children.size()) {
+        if (top.rest.empty()) {
             open.pop_back();
             if (!open.empty()) out += '\n';  // every child's outline ends with a line feed
             continue;
         }
-        PyObject* child = children[top.next_child++];
-        uint8_t w = top.width;
-        out += '\n';
-        out.append(w, ' ');
-        if (!begin_node(child, static_cast<uint8_t>(w + 2))) out += '\n';
+        PyObject* child = top.rest.front();
+        top.rest = top.rest.subspan(1);
+        new_line(top.width);
+        begin_node(child, static_cast<uint8_t>(top.width + 2));  // may move `top`
     }
-    return out;
+    return py::new_str(out);
 }
 
 const py::Params<1> kToString{{"spacing"}, 0, "Node.__to_string()"};
@@ -96,10 +97,7 @@
 }
 
 PyObject* node_str(PyObject* self) {
-    return py::boundary([&]() -> PyResult<py::Ref> {
-        ARBOLITE_TRY_ASSIGN(const std::string text, outline(self, 0));
-        return py::new_str(text);
-    });
+    return py::boundary([&] { return outline(self, 0); });
 }
 
 PyObject* node_to_string(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
@@ -110,8 +108,7 @@
         if (!py::absent(arg[0])) {
             ARBOLITE_TRY_ASSIGN(width, py::noted(py::to_u8(arg[0]), "spacing"));
         }
-        ARBOLITE_TRY_ASSIGN(const std::string text, outline(self, width));
-        return py::new_str(text);
+        return outline(self, width);
     });
 }
 
